The accept-queue figures are all or nothing across socket families. If the kernel's socket diagnostics refuse TCP over IPv4 or over IPv6, both TCP families lose their backlog limits and UNIX listeners disappear from the result, even where the kernel would have answered for them. Worse, a TCP dump that the kernel ends with an error status counts as a complete answer, so those listeners are missing altogether. A refusal for one family should cost that family its limits and leave the other families' figures alone. A kernel that does not answer at all must still not hold up a scrape once per family.

Today `of_sockets` keeps a single flag, `diagnosed`, for the whole conversation with the kernel. It starts as whether the netlink socket opened, and each of the two TCP dumps overwrites it. As soon as one dump returns false, the loop stops, `by_address` is cleared, both TCP families are read from `/proc/net/tcp` and `/proc/net/tcp6`, and the function returns before the UNIX request is built.

That is right when the kernel offers no socket diagnostics at all. It is wrong when one family is refused and the others work. The `/proc` rows carry no limit, which is why the fallback passes `std::nullopt`, so a good IPv4 answer is exchanged for a poorer one because IPv6 failed. The UNIX listeners fare worse, because nothing replaces them.

Take a process that listens on 127.0.0.1:8000 with 3 connections waiting and a backlog of 128, and also on a UNIX socket at /run/app.sock. Suppose the IPv4 dump completes and the IPv6 dump gets `NLMSG_ERROR`. The present lines produce one queue, 127.0.0.1:8000 with length 3 and no limit. The new lines keep length 3 and limit 128 from the IPv4 dump, read the IPv6 listeners from `/proc/net/tcp6`, and go on to ask for the UNIX socket, which comes back with its own length and limit.

The second problem sits in `dump` itself, where `NLMSG_DONE` returns true without a look at the message. The message that ends a netlink dump carries an integer status, and a negative value is a negated errno: the dump ended because it failed. This probably happens when the kernel has the general inet diagnostics but not the TCP part, since the request is then accepted and the failure only appears once the dump runs.

For such a kernel the end message holds, say, -2, which is `-ENOENT`, with no socket listed before it. The present code takes that as a complete and empty answer, `diagnosed` stays true, and the TCP listeners are simply absent, although `/proc` would have given their waiting connections. With the status read, -2 makes the dump count as refused and the family's file is used. A status of 0, the normal end, still means complete, and so does an end message too short to hold a status, as it does today.

The natural unit for the fallback is therefore the family. For each TCP family I collect the listeners into a vector first, and pass them to `add` only once I know which source they come from. This matters for a dump that breaks off halfway: `add` sums lengths by address, so listeners from a partial dump followed by the same listeners from `/proc` would be counted twice. The present code avoids that by clearing the whole map, and replacing one family's vector does the same job without touching what the other family has contributed.

I considered keeping the shared map and removing only the failed family's entries. That would mean recognising a family by its address text, or keeping a map per family and merging them afterwards. A small `Listener` struct with inode, address, waiting connections and optional limit is simpler, and both sources can produce it. `proc_listeners` then takes a family, reads that family's one file and returns the same type, which also removes its outer loop over path and family.

Continuing after a failed dump raises a question that did not exist before: the state of the netlink socket. If a dump is abandoned before its end, its remaining messages may still be queued, and the next request on the same socket could read them as its own answer or be turned away as busy. Sequence numbers would catch the first case but not the second. Opening a fresh `Socket` inside `dump` avoids both, and costs at most three short-lived descriptors per call, which the existing destructor closes.

The other consequence of continuing is time. Each `recv` is bounded by `RECEIVE_TIMEOUT`, one second. At present a silent kernel costs that second once, because the first failure ends the asking. If every family were asked regardless, it could cost three seconds in a scrape. So a plain bool is no longer enough as the result of `dump`: a refusal is immediate and says nothing about the next family, whereas silence suggests that the next request would wait as well.

I therefore let `dump` return an `Outcome` with three values. `COMPLETE` means the dump ran to a good end. `SILENT` means `recv` failed with `EAGAIN`, which is how an expired receive timeout shows itself. Every other failure is `REFUSED`: no netlink socket, a failed `sendto`, an error message, a negative status, or too many buffers. After `SILENT`, the remaining TCP family goes straight to its file and UNIX is not asked, which is the result a silent kernel gives today.

The UNIX request keeps its present tolerance. Its return value is already ignored, so sockets listed before a failure still count, and I leave that alone because there is no second source here that would supply their queue lengths. The change there is the call's argument list, since `dump` now opens its own socket. What does change is that this block is reached after a refused TCP dump.

When both TCP dumps complete with a good status, the same sockets reach `add` with the same figures, IPv4 before IPv6. When the netlink socket cannot be opened, both dumps are refused, both files are read, and the UNIX request fails in the same way, so that result is unchanged too. The visible novelty is a mixed result, in which some TCP queues have a limit and others do not. `Queue::limit` is optional for each queue, so callers should already cope with that, but it is worth checking that neither of them infers it from the first queue.

A test can pin the ordinary path easily: open a loopback TCP listener on each IP family and a UNIX listener, leave a connection unaccepted, and expect three queues with a length and, where diagnostics work, a limit. The refused cases depend on the kernel. Denying netlink sockets through a seccomp filter in a child process would cover the path where both TCP families come from `/proc`. Refusing a single family needs a kernel or sandbox that behaves so, and there the assertions should be that the other family keeps its limit and that the UNIX queue is present.

The comment at the head of the source only says that the `/proc` files name the inode too, which leaves the choice of source unexplained. I rewrite it to state the rule per family, because that rule is what someone reading `of_sockets` needs first. The public description still holds: where the interface is not offered, the `/proc` rows give the waiting connections of TCP sockets and no limit.

@@ -1,6 +1,8 @@
 // One dump request per socket family (TCP over IPv4, over IPv6, UNIX), asking the kernel
 // for its listening sockets only; the answers name each socket's inode, which is what
-// the caller found among its workers' descriptors. /proc/net/tcp{,6} name it too.
+// the caller found among its workers' descriptors. /proc/net/tcp{,6} name it too: a TCP
+// family whose dump does not complete is read from its file there, without limits, while
+// the other families keep what their own dumps tell.
 #include "listen_queues.hpp"
 
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -35,6 +38,21 @@
 // Answers of a dump read at most, each buffer holding many sockets.
 constexpr int MAX_BUFFERS = 4096;
 
+// What became of a dump.
+enum class Outcome {
+    COMPLETE,  // the kernel listed its sockets to the end
+    REFUSED,   // it does not offer the dump, or did not bring it to a good end
+    SILENT,    // it let RECEIVE_TIMEOUT pass without an answer
+};
+
+// A listening TCP socket, as a dump or a row of /proc tells of it.
+struct Listener {
+    std::uint64_t inode = 0;
+    std::string address;
+    std::uint64_t waiting = 0;
+    std::optional<std::uint64_t> limit;  // not told by /proc
+};
+
 class Socket {
 public:
     Socket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
@@ -52,11 +70,23 @@
     int fd_;
 };
 
+// Whether the NLMSG_DONE message `header` ends a dump that succeeded: it carries the
+// dump's status, a negated errno when the kernel gave up on it.
+bool ended_well(const nlmsghdr& header) {
+    int status = 0;
+    if (header.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(&header), sizeof status);
+    return status >= 0;
+}
+
 // Sends `request` (a sock_diag request after its netlink header) as a dump and calls
-// `answer(message)` for each socket the kernel lists; false when the kernel did not
-// answer it to the end.
+// `answer(message)` for each socket the kernel lists, which may be some of them only
+// when the outcome is not COMPLETE.
 template <typename Request, typename Answer>
-bool dump(const Socket& netlink, const Request& request, Answer&& answer) {
+Outcome dump(const Request& request, Answer&& answer) {
+    // A socket of its own, free of what an earlier dump that broke off left unread.
+    const Socket netlink;
+    if (netlink.get() < 0) return Outcome::REFUSED;
     struct {
         nlmsghdr header;
         Request body;
@@ -69,20 +99,21 @@
     kernel.nl_family = AF_NETLINK;
     if (sendto(netlink.get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
                sizeof kernel) != static_cast<ssize_t>(sizeof message))
-        return false;
+        return Outcome::REFUSED;
     alignas(nlmsghdr) char buffer[32768];
     for (int read = 0; read < MAX_BUFFERS; ++read) {
         const ssize_t got = recv(netlink.get(), buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
+        if (got <= 0) return got < 0 && errno == EAGAIN ? Outcome::SILENT : Outcome::REFUSED;
         auto length = static_cast<unsigned int>(got);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == NLMSG_DONE) return true;
-            if (header->nlmsg_type == NLMSG_ERROR) return false;
+            if (header->nlmsg_type == NLMSG_DONE)
+                return ended_well(*header) ? Outcome::COMPLETE : Outcome::REFUSED;
+            if (header->nlmsg_type == NLMSG_ERROR) return Outcome::REFUSED;
             if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY) answer(*header);
         }
     }
-    return false;
+    return Outcome::REFUSED;
 }
 
 // "127.0.0.1:8000", "[::1]:8000" of an address in network byte order and a port.
@@ -92,6 +123,23 @@
     const std::string digits = std::to_string(port);
     return family == AF_INET6 ? "[" + std::string(text) + "]:" + digits
                               : std::string(text) + ":" + digits;
+}
+
+// Asks the kernel for the listening TCP sockets of `family` and appends them to
+// `listeners`: all of them when the outcome is COMPLETE.
+Outcome diagnose_tcp(int family, std::vector<Listener>& listeners) {
+    inet_diag_req_v2 request{};
+    request.sdiag_family = static_cast<std::uint8_t>(family);
+    request.sdiag_protocol = IPPROTO_TCP;
+    request.idiag_states = LISTENING;
+    return dump(request, [&](const nlmsghdr& header) {
+        if (header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return;
+        const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(&header));
+        listeners.push_back({socket->idiag_inode,
+                             inet_address(socket->idiag_family, socket->id.idiag_src,
+                                          ntohs(socket->id.idiag_sport)),
+                             socket->idiag_rqueue, socket->idiag_wqueue});
+    });
 }
 
 // ---- /proc/net/tcp and tcp6 ------------------------------------------------------------
@@ -144,33 +192,31 @@
     return fields;
 }
 
-// Calls `add(inode, address, waiting)` for the LISTEN rows of /proc/net/tcp and tcp6:
+// The LISTEN rows of /proc/net/tcp, or of tcp6 for AF_INET6:
 // "sl local rem st tx_queue:rx_queue tr:when retransmits uid timeout inode ...", where a
 // listener's rx_queue is its waiting connections.
-template <typename Add>
-void proc_listeners(Add&& add) {
-    for (const auto& [path, family] :
-         {std::pair{"/proc/net/tcp", AF_INET}, std::pair{"/proc/net/tcp6", AF_INET6}}) {
-        const std::string text = read_text(path);
-        std::string_view rest(text);
-        rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // the heading
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            const std::vector<std::string_view> fields = fields_of(rest.substr(0, end));
-            rest.remove_prefix(std::min(rest.size(), end + 1));
-            if (fields.size() < 10 || fields[3] != LISTEN_STATE) continue;
-            const std::size_t colon = fields[4].find(':');
-            std::uint32_t waiting = 0;
-            std::uint64_t inode = 0;
-            const auto address = proc_address(family, fields[1]);
-            if (!address || colon == std::string_view::npos ||
-                !hex_number(fields[4].substr(colon + 1), waiting) ||
-                std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode).ec !=
-                    std::errc())
-                continue;
-            add(inode, *address, waiting);
-        }
-    }
+std::vector<Listener> proc_listeners(int family) {
+    std::vector<Listener> listeners;
+    const std::string text = read_text(family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    std::string_view rest(text);
+    rest.remove_prefix(std::min(rest.size(), rest.find('\n') + 1));  // the heading
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::vector<std::string_view> fields = fields_of(rest.substr(0, end));
+        rest.remove_prefix(std::min(rest.size(), end + 1));
+        if (fields.size() < 10 || fields[3] != LISTEN_STATE) continue;
+        const std::size_t colon = fields[4].find(':');
+        std::uint32_t waiting = 0;
+        std::uint64_t inode = 0;
+        const auto address = proc_address(family, fields[1]);
+        if (!address || colon == std::string_view::npos ||
+            !hex_number(fields[4].substr(colon + 1), waiting) ||
+            std::from_chars(fields[9].data(), fields[9].data() + fields[9].size(), inode).ec !=
+                std::errc())
+            continue;
+        listeners.push_back({inode, *address, waiting, std::nullopt});
+    }
+    return listeners;
 }
 
 // A UNIX socket's name: its path, or "@" and the rest for an abstract name (which starts
@@ -201,36 +247,25 @@
         queue.length += length;
         if (limit) queue.limit = queue.limit.value_or(0) + *limit;
     };
-    const Socket netlink;
-    bool diagnosed = netlink.get() >= 0;
+    // A kernel that let one dump time out is not asked again: the wait is spent once.
+    bool silent = false;
     for (const int family : {AF_INET, AF_INET6}) {
-        if (!diagnosed) break;
-        inet_diag_req_v2 request{};
-        request.sdiag_family = static_cast<std::uint8_t>(family);
-        request.sdiag_protocol = IPPROTO_TCP;
-        request.idiag_states = LISTENING;
-        diagnosed = dump(netlink, request, [&](const nlmsghdr& header) {
-            if (header.nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return;
-            const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(&header));
-            add(socket->idiag_inode,
-                inet_address(socket->idiag_family, socket->id.idiag_src,
-                             ntohs(socket->id.idiag_sport)),
-                socket->idiag_rqueue, socket->idiag_wqueue);
-        });
-    }
-    if (!diagnosed) {
-        by_address.clear();
-        proc_listeners([&](std::uint64_t inode, const std::string& address, std::uint64_t waiting) {
-            add(inode, address, waiting, std::nullopt);
-        });
-        return collect(by_address);
-    }
+        std::vector<Listener> listeners;
+        const Outcome outcome = silent ? Outcome::SILENT : diagnose_tcp(family, listeners);
+        silent = outcome == Outcome::SILENT;
+        // In place of what a broken dump listed, so that no socket is counted twice.
+        if (outcome != Outcome::COMPLETE) listeners = proc_listeners(family);
+        for (Listener& listener : listeners)
+            add(listener.inode, std::move(listener.address), listener.waiting, listener.limit);
+    }
+    if (silent) return collect(by_address);
 
     unix_diag_req request{};
     request.sdiag_family = AF_UNIX;
     request.udiag_states = LISTENING;
     request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_RQLEN;
-    dump(netlink, request, [&](const nlmsghdr& header) {
+    // No other source tells these queues, so what a broken dump listed is kept.
+    dump(request, [&](const nlmsghdr& header) {
         if (header.nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg))) return;
         const auto* socket = static_cast<const unix_diag_msg*>(NLMSG_DATA(&header));
         std::string name;
